When a floor-region check fails, its message does not say enough to find the fault. The move check gives bare cell numbers and, depending on which check fails, either a box count or the figure's cell, but not where the other boxes stand. The counting test shows no position at all, and the three closing coverage checks print only a counter name and zero. Make these failures explain themselves: show the position, give cells by row and column, say where the figure stood before and after the move, and state which kind of move was missing. What is checked must stay the same.

The comparison of `After()` with a fresh walk is the check here that most needs a good message, and it has a poor one. If `known.regions` differs from `expected`, the output is `from`, `to` and `boxCount`. If `known.figureCell` differs from `smallest`, it is `from`, `to` and `figureAfter`. Neither message says where the other boxes are, yet both results depend on them. The region message also omits the figure, although `After()` takes `figureAfter` as an argument.

Take a failing region count with `from` 214, `to` 240 and five boxes. Today the message is "box 214 to 240, 5 boxes". A cell number is row times `kCols` plus column, and `kCols` is 26, so the reader has to work out that 214 is row 8, column 6 and that 240 is the cell directly below it. Even then, four of the five boxes are unaccounted for. The positions are probably drawn from a seeded shuffle, so they could be recovered in a debugger, but the message should make that unnecessary.

What reproduces a failure is the position itself, so I want to print it as a picture: `#` for closed cells, `$` for boxes, `@` for the figure and a blank for free floor. An alternative is to print the layout's index, the round and the box count. That is shorter, but it only helps someone who reruns the same random sequence, and it stops being useful as soon as a layout is added. A picture can be read directly and copied into a small case of its own. It also shows the box count, so that number no longer needs a place in the text.

The picture starts with every cell closed and then fills in `level.openCells` from `boxes.at`, so it relies only on what `BoxLevel` and `BoxGrid` document. The board has 21 rows and a test layout probably uses only some of them, so rows without an open cell are left out. Each remaining row begins with its number, which keeps the row given for a cell easy to find after rows have been dropped.

Cells are printed with their number as well as row and column, because the values `ASSERT_EQ` prints are plain numbers and the reader has to match them up. In the example, the box goes from "cell 214 (row 8, col 6)" to "cell 240 (row 9, col 6)". A wrong result need not be a cell at all: `AfterMove::figureCell` starts at -1, and `FloorRegions` uses `kCellCount` where an area has no such cell. Both come out as "no cell" instead of a made-up row and column.

At the moment of the check, `boxes` already shows the move, since it is only taken back after the loop over the figures. The picture therefore shows the position after the move, and the text says so. The figure's cell before the move is given next to its cell after it, because the labels belong to the earlier position. With `from` and `to` in the same message, the earlier position follows by putting one box back.

The counting test gets the same picture for both of its `EXPECT_EQ` checks. There `figure` is the value returned by `Walk`, which is the smallest cell of the figure's area and not necessarily where the figure stands, so the text says that. The three closing `EXPECT_GT` checks currently report only that `figureCuts`, `pocketCuts` or `whole` is not above 0. A sentence for each explains that the test met no move of that kind, which points at the layouts and not at the solver.

Cost matters in the move loop, which probably runs a great many times. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the text is built by function calls inside the stream and passing moves pay nothing for it. `SCOPED_TRACE` would build its message on every pass, so I avoid it there. The compared values and the order of the checks do not change, and no further test is needed, because the helpers only produce failure text.

@@ -15,6 +15,36 @@
 namespace quendle {
 namespace {
 
+// A cell as failure messages name it: its number, as the checks print it, and
+// its row and column on the board.
+std::string CellText(int cell) {
+    if (cell < 0 || cell >= kCellCount) return "no cell";
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(RowOf(cell)) + ", col " +
+           std::to_string(ColOf(cell)) + ")";
+}
+
+// A position as a picture for failure messages, each row after its number:
+// '#' closed, '$' box, '@' figure, ' ' free floor. Rows without an open cell
+// are left out.
+std::string Picture(const BoxLevel& level, const BoxGrid& boxes, int figure) {
+    std::string cells(kCellCount, '#');
+    for (const int cell : level.openCells) cells[static_cast<std::size_t>(cell)] = boxes.at[cell] >= 0 ? '$' : ' ';
+    cells[static_cast<std::size_t>(figure)] = '@';
+    std::string picture;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string line = cells.substr(static_cast<std::size_t>(CellIndex(row, 0)), kCols);
+        if (line.find_first_not_of('#') == std::string::npos) continue;
+        picture += "\n" + std::to_string(row) + (row < 10 ? "  " : " ") + line;
+    }
+    return picture;
+}
+
+// What it takes to set up a failed move again; `boxes` shows the move.
+std::string MoveText(const BoxLevel& level, const BoxGrid& boxes, int from, int to, int figure, int figureAfter) {
+    return "box from " + CellText(from) + " to " + CellText(to) + ", figure from " + CellText(figure) + " to " +
+           CellText(figureAfter) + ", position after the move:" + Picture(level, boxes, figureAfter);
+}
+
 struct RegionCase {
     const char* name;
     std::vector<std::string> level;
@@ -31,9 +61,10 @@
     Walker figureArea(level);
     const int figure = figureArea.Walk(boxes, CellIndex(info.start.Cursors[1].Row, info.start.Cursors[1].Col));
     FloorRegions regions;
-    EXPECT_EQ(regions.Label(level, boxes, figureArea, figure), GetParam().regions);
+    const std::string position = "figure on the smallest cell of its area:" + Picture(level, boxes, figure);
+    EXPECT_EQ(regions.Label(level, boxes, figureArea, figure), GetParam().regions) << position;
     EXPECT_EQ(regions.Label(level, boxes, figureArea, figure), GetParam().regions)
-        << "counted again with the same marks";
+        << "counted again with the same marks, " << position;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,18 +154,19 @@
                             const int expected = scratch.Label(level, boxes, after, smallest);
                             const auto known = regions.After(level, boxes, from, to, figureAfter);
                             ASSERT_EQ(known.regions, expected)
-                                << "box " << from << " to " << to << ", " << boxCount << " boxes";
+                                << MoveText(level, boxes, from, to, figure, figureAfter);
                             ASSERT_EQ(known.figureCell, smallest)
-                                << "box " << from << " to " << to << ", figure on " << figureAfter;
+                                << "known " << CellText(known.figureCell) << ", walked " << CellText(smallest) << "; "
+                                << MoveText(level, boxes, from, to, figure, figureAfter);
                         }
                         boxes.Move(level, to, from);
                     }
             }
         }
     }
-    EXPECT_GT(figureCuts, 0);
-    EXPECT_GT(pocketCuts, 0);
-    EXPECT_GT(whole, 0);
+    EXPECT_GT(figureCuts, 0) << "no move put a box where it cuts the figure's area apart";
+    EXPECT_GT(pocketCuts, 0) << "no move put a box where it cuts an area without the figure apart";
+    EXPECT_GT(whole, 0) << "no move put a box where it cuts nothing apart";
 }
 
 }  // namespace
